D3DXQuaternionNormalize and D3DXQuaternionInverse each carry their own copy of the same zero-length check, zero result and component-by-component division. A change to how zero-length input is handled has to be made twice, and the two can drift apart. Have that rule stated in one place for both functions, with the results they return today unchanged, including for zero quaternions and when the output is also the input.

D3DXQuaternionNormalize and D3DXQuaternionInverse have the same shape. Each computes a scalar from q, compares it with 0.0f, stores D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f) and returns early if it matches, and otherwise divides four components by it. Only two things really differ: the divisor, which is the length in one and the squared length in the other, and the numerator, which is q itself in one and q with x, y and z negated in the other. The rest is duplicated, so the policy for zero-length input lives in two places.

I want one file-local function, DivideOrZero, that takes a quaternion and a divisor and returns either the zero quaternion or the quotient. Normalize then passes *q and D3DXQuaternionLength(q). Inverse passes the conjugate and D3DXQuaternionLengthSq(q), which also matches how the header describes it: conjugate over length squared. D3DXQuaternionConjugate already exists as an inline function in that header, so the negation needs no new code. The helper can be static, because no other file has a reason to call it.

The tempting shortcut is the existing operator/ on D3DXQUATERNION, but it multiplies by 1.0f / f instead of dividing each component. That can round differently, and it fails for very small divisors. With a squared length of about 1e-40, the reciprocal overflows to infinity, whereas dividing a component of 1e-20 directly gives about 1e20. The present lines divide directly, so the helper has to do so as well. Having Inverse call Normalize would be worse still, since it would add a square root and extra rounding.

Take (0, 0, 0, 2). Today Normalize finds len equal to 2 and gives w = 1, while Inverse finds lenSq equal to 4 and gives w = 0.5, with x, y and z as negative zeros. With the helper the divisors are again 2 and 4 and the numerators are the same, so both results match, including the sign of those zeros. For (0, 0, 0, 0) both functions give plain positive zeros today. The helper builds a fresh zero quaternion and does not hand back its argument, so Inverse does not start returning the negative zeros that the conjugate holds.

Aliasing needs some care, because out may be the same object as q. Writing the conjugate straight into *out would overwrite q before D3DXQuaternionLengthSq(q) reads it. The length would survive the sign flips, but I would rather not depend on that, so the conjugate goes into a local. The helper returns by value, so *out is assigned only once the quotient is complete. Tests should pin the (0, 0, 0, 2) values, the zero quaternion through both functions, and a call to each with out equal to q for a quaternion whose x, y and z are nonzero. Signatures stay as they are, so callers have nothing to adapt.

@@ -27,14 +27,19 @@
     return r;
 }
 
+// The shared rule for zero-length input: a zero divisor gives the zero quaternion. Each component
+// is divided directly, because the reciprocal operator/ uses can overflow for a tiny divisor.
+static D3DXQUATERNION DivideOrZero(const D3DXQUATERNION& q, float divisor)
+{
+    if (divisor == 0.0f) {
+        return D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return D3DXQUATERNION(q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor);
+}
+
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    const float len = D3DXQuaternionLength(q);
-    if (len == 0.0f) {
-        *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
-        return out;
-    }
-    *out = D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len);
+    *out = DivideOrZero(*q, D3DXQuaternionLength(q));
     return out;
 }
 
@@ -42,12 +47,10 @@
 // (0, 0, 0, 2) has lenSq 4 and inverts to w = 0.5.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    const float lenSq = D3DXQuaternionLengthSq(q);
-    if (lenSq == 0.0f) {
-        *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
-        return out;
-    }
-    *out = D3DXQUATERNION(-q->x / lenSq, -q->y / lenSq, -q->z / lenSq, q->w / lenSq);
+    // Through a local: out may be q, whose length is still to be read.
+    D3DXQUATERNION conjugate;
+    D3DXQuaternionConjugate(&conjugate, q);
+    *out = DivideOrZero(conjugate, D3DXQuaternionLengthSq(q));
     return out;
 }
 
